The test that tells right-hand Ctrl and Alt apart gives key events a fixed 200 milliseconds to reach the window. On a busy machine, a later event fails a case although the program is right. Each case should tolerate slow delivery and keep every present check.

Each case clears `seen`, runs `xdotool key`, pumps messages for 200 milliseconds and then judges whatever has arrived. When `std::system` returns, `xdotool` has finished, but the events still have to travel through the X server and the message loop. Nothing ties that delay to 200 milliseconds, so the outcome depends on machine load as well as on `isRightControl` and `isRightAlt`.

Take `Control_R`, with the left-hand event arriving after 50 milliseconds and the right-hand one after 350. Today the pump stops at 200, `rightControl` stays false where true is expected, and the case fails. The late event can then land in `seen` during the `Alt_L` case, where its `WXK_CONTROL` code fails the comparison with `WXK_ALT`. With the new wait, the left-hand event does not satisfy the case because its `rightControl` is false. Pumping goes on until the right-hand event arrives at 350 milliseconds, and both events are then judged together.

Raising the fixed time would slow down every case and only move the limit. Waiting for `seen` to be non-empty is not enough either, because the left-hand modifier can arrive first when a right-hand key is typed. I therefore wait for an event that has the case's code and both expected answers. `pumpUntil` fits this: it returns as soon as its predicate holds, and its default limit is 3000 milliseconds. I keep the 200 millisecond pump after it, so that trailing events are still collected and checked and are less likely to reach the next case.

The wait asks for nothing that the present checks do not already imply. If all codes match and the combined flags equal the expected ones, some event carries exactly those values, since no case expects both flags to be true. I make it an `EXPECT_TRUE`, so a timeout is reported while the later checks still show what did arrive. `std::any_of` needs `<algorithm>`, and the comment above the loop has to describe the wait.

@@ -4,6 +4,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -83,12 +84,21 @@
         {"Control_L", WXK_CONTROL, false, false}, {"Control_R", WXK_CONTROL, true, false},
         {"Alt_L", WXK_ALT, false, false},         {"Alt_R", WXK_ALT, false, true},
     };
-    // xdotool presses the left-hand modifier too when it types a right-hand one: a case
-    // counts the events of its own key.
+    // xdotool presses the left-hand modifier too when it types a right-hand one, and the
+    // events reach the window some time after it returns: a case waits for an event with its
+    // own code and answers, then gives the rest time to come before it checks them all.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
+        const auto ownKeyArrived = [&] {
+            return std::any_of(seen.begin(), seen.end(), [&](const Seen& k) {
+                return k.code == c.code && k.rightControl == c.rightControl &&
+                       k.rightAlt == c.rightAlt;
+            });
+        };
         seen.clear();
         ASSERT_EQ(std::system(("xdotool key " + std::string(c.key)).c_str()), 0);
+        EXPECT_TRUE(korvalin::testing::pumpUntil(ownKeyArrived))
+            << "no event with this key's code and answers came in time";
         korvalin::testing::pumpFor(milliseconds(200));
         ASSERT_FALSE(seen.empty());
         bool rightControl = false, rightAlt = false;
